The tests for finding meeting processes in an audio server's client list number the clients 0, 1, 2 in list order. A mix-up between a client's index and its place in the list could therefore go unnoticed. Every table row should hold for consecutive indices, for indices with gaps, and for indices that fall along the list. The table should also cover corked streams beside running ones, processes with nothing running, a process whose clients are not adjacent, unrelated clients in between, and an empty list. An input or output state that is unknown should show up as a readable mismatch.

The `records` helper turns a compact row into an `AudioClientsSnapshot` and gives each client the index `snapshot.clients.size()`. The first client is therefore 0, the second is 1, and so on. Each stream stores that same number in its `client` field. In every snapshot the helper builds, a client's index equals its position in the `clients` vector. Code that used a stream's `client` as a vector position would pass just as well as code that looks the client up by `index`.

That distinction matters because `AudioClient` has an `index` field of its own, and nothing in its declaration ties it to list position. A long-running server has probably seen many clients come and go, so gaps between the indices are normal. The contract of `meetingProcesses` also puts records in the order in which the server lists the first client of each process, which is not the same as ascending index order. With the present numbering the two orders coincide, so a mistaken sort by index would pass too.

I could write a separate test with one hand-built snapshot and unusual indices, but it would protect only that one case. Numbering is independent of what a row says, so I prefer to pass it to `records` and run the whole table under each numbering. A small `Numbering` struct with a first index and a step is enough. I choose 0 with step 1, which keeps today's coverage, 40 with step 13 for gaps, and 900 with step -7 for indices that fall along the list. The arithmetic is done in `std::int64_t` and then cast to `std::uint32_t`, so the negative step needs no wraparound.

Take the row `8/teams/-/-/Rp,7/zoom/-/-/rPp`. Today its clients get indices 0 and 1, and the expected text is `teams:-o zoom:io`. With the new loop the same row also runs with indices 40 and 53, and then with 900 and 893, and the expected text stays the same each time. A lookup by position would go wrong at 40, and a sort by index would swap the two records at 900 and 893. Since one row now runs three times, the failure message has to give the first index and the step along with the row.

The table also needs rows for how streams add up. `rRpP` has the corked stream after the running one in each direction, so code that lets the last stream win would fail it, and the answer must be `io`. The same holds when a second client of the process has only corked streams. A process whose streams are all corked, or which has no streams, should still give a record ending in `--`, because the contract promises one record per process and defines only the running flags through streams. In the helper a `-` in the streams field already becomes an empty string, so that row needs no new syntax.

Two more rows pin down grouping. When a process's two clients have another application's client between them, the result must be one record with `io`, in the place of the first client. When clients of an unrecognised binary surround a recognised one, their recording streams must not leak into its record, so the expected text is `zoom:-o`. The row `=` stands for an empty client list and must give an empty text.

Finally, the helper dereferences `r.input()` and `r.output()` without checking them, although `AudioProcessActivity` allows `nullopt` for a value that could not be read. If an empty optional ever arrived there, the test would have undefined behaviour instead of a clear failure. A small `state` function that returns `?` in that case makes the comparison fail with readable text, since no row expects that character. For known values it gives the same letters and dashes as now, so the expected texts already in the table keep their meaning.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// The indices a server gives its clients: the first listed client's, and the
+// difference from each client to the next.
+struct Numbering {
+  std::int64_t first;
+  std::int64_t step;
+};
+
+// `running` for true, '-' for false, '?' for a value that is not known.
+char state(std::optional<bool> value, char running) {
+  if (!value) return '?';
+  return *value ? running : '-';
+}
+
 // Clients separated by ",", each "process id/binary/application name/Flatpak
 // id/streams", "-" for a property the client lacks; streams are r
 // (recording) and p (playback), upper case when corked. Returns the records
-// as "zoom:i- teams:io": provider, input and output ('-' when not running).
-std::string records(const std::string& clients) {
+// as "zoom:i- teams:io": provider, input and output as `state` writes them.
+std::string records(const std::string& clients, const Numbering& numbering) {
   AudioClientsSnapshot snapshot;
   std::istringstream list(clients);
   for (std::string client; std::getline(list, client, ',');) {
@@ -20,7 +33,8 @@
     for (std::string field; auto& value : values) {
       if (std::getline(fields, field, '/') && field != "-") value = field;
     }
-    auto index = static_cast<std::uint32_t>(snapshot.clients.size());
+    auto position = static_cast<std::int64_t>(snapshot.clients.size());
+    auto index = static_cast<std::uint32_t>(numbering.first + numbering.step * position);
     snapshot.clients.push_back({index, values[0], values[1], values[2], values[3]});
     for (char s : values[4].value_or("")) {
       (tolower(s) == 'r' ? snapshot.recording : snapshot.playback).push_back({index, s < 'a'});
@@ -29,7 +43,7 @@
   std::string seen;
   for (const AudioProcessActivity& r : meetingProcesses(snapshot)) {
     seen += std::string(seen.empty() ? "" : " ") + std::string(rawValue(r.provider())) + ":" +
-            (*r.input() ? "i" : "-") + (*r.output() ? "o" : "-");
+            state(r.input(), 'i') + state(r.output(), 'o');
   }
   return seen;
 }
@@ -52,11 +66,24 @@
       "1/zoom/-/us.zoom.Zoom/r,1/zoom/-/-/p=zoom:i- zoom:-o",
       "-/zoom/-/-/r,-/zoom/-/-/p=zoom:i- zoom:-o",
       // Corked streams are not running; records follow the server's order.
-      "8/teams/-/-/Rp,7/zoom/-/-/rPp=teams:-o zoom:io"};
+      "8/teams/-/-/Rp,7/zoom/-/-/rPp=teams:-o zoom:io",
+      // A corked stream takes nothing from a running one, in the same client
+      // or another; a process with nothing running still has its record.
+      "7/zoom/-/-/rRpP=zoom:io", "7/zoom/-/-/rp,7/zoom/-/-/RP=zoom:io",
+      "7/zoom/-/-/RP=zoom:--", "7/teams/-/-/-=teams:--",
+      // A process stands where its first client does; streams of other
+      // applications count for nobody; no clients give no records.
+      "7/zoom/-/-/r,8/teams/-/-/r,7/zoom/-/-/p=zoom:io teams:i-",
+      "9/pacat/-/-/rp,7/zoom/-/-/p,9/pacat/-/-/r=zoom:-o", "="};
   // clang-format on
+  // Indices equal to the list position, with gaps, and falling along the list.
+  const Numbering numberings[] = {{0, 1}, {40, 13}, {900, -7}};
   for (std::string row : table) {
     std::size_t equals = row.find('=');
-    EXPECT_EQ(records(row.substr(0, equals)), row.substr(equals + 1)) << row;
+    for (const Numbering& numbering : numberings) {
+      EXPECT_EQ(records(row.substr(0, equals), numbering), row.substr(equals + 1))
+          << row << " with indices from " << numbering.first << " in steps of " << numbering.step;
+    }
   }
 }
 
